The PDF print tests leave much of each printed table unchecked. Units and costs are compared only for three extensions and only at a price of 0,10, so a build that ignored the configured price would still pass. Of the sixty speed-dial numbers only a few are looked up, and just 301 when that page is printed alone or read from the exchange. Please cover the eight-extension table, two further prices, and all sixty speed-dial numbers in those three printouts. The speed-dial page printed alone should also meet the same expectations as the one after the configuration. Keep the existing checks.

The print tests read a PDF back as words with positions and ask `placed` whether a text stands at a row and column. That is a good basis, but the expectations are spread thinly over the tables. The table of extensions is checked row by row in one test only, and the table of speed dials is sampled at a handful of entries. An error in the middle of a table, or one that appears only with more extensions, can therefore pass.

The price is the clearest gap. The fixture writes `Kosten=0,10` as fixed text, and the configuration test expects each cost as `units * 0.10`. Since no other price is ever written by `writeSettings`, a program that used a built-in 0.10 and never looked at the setting would satisfy the same checks. The bars do not have this problem, because their value is already a parameter of `writeSettings`.

The second gap is the number of extensions. The loop over units and costs runs to 3, the sum is expected in row 31, and row 30 must be empty. For the image with eight extensions, the only check on the configuration page next to the page count is that "Summe" stands in row 36 at column 8. The eight rows above it, and the total in the sum row, have no expectation there.

The third gap is the speed-dial page. After the configuration page it is checked through a table of cells that contains 301, 330, 331 and 360, the corners of the two columns. When the page is printed alone, the only position checked is that of 301. The same holds for the printout whose list comes from the simulated exchange, apart from the attribute "KW". If entry 315 were missing or sat in a wrong row, none of these checks would notice.

I want the layout rule of each table written down once and applied wherever the table is printed. Copying the units loop into the other test would be quick, but then the row arithmetic would exist twice and could drift apart. A parameterised gtest suite does not fit well either, because the tests differ in their options, in their page numbers and in where the speed dials come from. Plain helper functions in the anonymous namespace serve both the fixture's tests and the exchange test, which does not use the fixture.

The first helper, `expectCells`, takes the words, a page and a table of texts with row and column. It is the loop that already stands in two tests, with the page as a parameter. Its main use is for the speed-dial page printed alone: that page can now be held against the very table used for the second page of the combined printout, including the label and number of the configured entry and the footer. The failure message also names the page, so the two calls in one test can be told apart.

The second helper, `expectSpeedDialNumbers`, derives every position from the index. Index 0 gives 301 in row 14 at column 9, and index 29 gives 330 in row 43 at the same column. Index 30 gives 331, back in row 14 but at column 55, and index 59 gives 360 in row 43. These four agree with the cells that the present table already expects, so the rule adds the entries between the corners without inventing a new layout. Entry 315, which nothing looks for today, is expected in row 28 at column 9.

The third helper, `expectExtensionRows`, takes the image name, the number of extensions and the price. The rows start at 27, so the empty row is 27 plus the count, and the sum comes one row later. With three extensions this gives row 30 as the empty one and row 31 for the sum, exactly as the test has it now. With eight it gives row 35 and row 36, and row 36 is where "Summe" is already expected. I pass the count as a number and do not take it from the image, so that the test states independently how many rows it wants.

The check for the empty row needs care when it is reused. At present it looks at the words of all pages, which is harmless because that test also expects a single page. The combined printout has the speed dials on its second page, and those run from row 14 to row 43, so they cross row 35. Without a restriction, the check would fail on entries such as 322, which belongs in row 35 of the other page. The helper therefore considers only words whose `page` is 0. For the three-extension printout this loses nothing, since the expectation of one page remains.

For the price, `writeSettings` gets a second parameter with the default `0,10`. `SetUp` and the bars test keep calling it with one argument and still write the same settings as before. The text then has two placeholders, one for the price and one for the bars, filled by a single two-argument `arg` call. The comment above `SetUp` has to mention the price too, because it explains which values a test starts with and who replaces them.

Take an extension with 7 units as an example. At the present price the cost is 0.70, whether the program reads the setting or merely assumes that value. With `0,25` in the settings the expected cost becomes 1.75, and with `0,05` it becomes 0.35, so a fixed 0.10 would fail both. The units column must show 7 in every case. `FormatPicture::fixed` supplies the decimal separator of the locale, so the expectation still does not hard-code a point or a comma.

I choose 0,05 and 0,25 because any whole number of units multiplied by them has at most two decimals. Rounding a half cent is therefore never in question, and the test cannot depend on how the program rounds. One limit remains: an extension whose counter is 0 costs nothing at any price, so its row proves nothing about the setting. The three-extension image probably has counters above 0, but that should be confirmed by looking at its charge region. I do not expect a total in the cost column, because the present checks say only that the units are summed.

The exchange printout gains the full list of numbers and keeps its other expectations, namely the single read and the attribute. I assume that the page shows a number for each entry even where the exchange holds no label, since the printout from the settings already shows 360. I do not compare labels there, because they depend on what the simulator delivers.

What the tests should pin down in the end is the shape of both tables: where each row stands, what the units and costs are, and that nothing slips in before the sum. The present checks all survive, either in place or inside a helper with the same values. Gtest reports a failure inside a helper at the helper's line, so the messages there carry the extension index with the price, or the speed-dial number with the page. Nothing outside the tests has to change for this.

@@ -23,22 +23,67 @@
 // the pixels of pdftoppm.
 namespace {
 
+// Each entry of `cells` is a text with the row and column where placed() must find it on the page.
+void expectCells(const std::vector<Word>& words, int page,
+                 const std::vector<std::tuple<const char*, int, int>>& cells)
+{
+    for (const auto& [text, row, column] : cells)
+        EXPECT_TRUE(placed(words, page, QString::fromUtf8(text), row, column)) << text << " on page " << page;
+}
+
+// All 60 speed dials have their row: 301 to 330 at column 9 and 331 to 360 at column 55, both
+// from row 14 down.
+void expectSpeedDialNumbers(const std::vector<Word>& words, int page)
+{
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(placed(words, page, QString::number(301 + i), 14 + i % 30, i < 30 ? 9 : 55))
+            << 301 + i << " on page " << page;
+}
+
+// The extension table on the first page: units and costs of `count` extensions from row 27 down,
+// an empty row, then the sum of the units. The expected units come from the golden image through
+// ImageLayout, and the expected cost is units × `price`. For example, 7 units at 0.10 are expected
+// as the trimmed FormatPicture::fixed(0.7, 4).
+void expectExtensionRows(const std::vector<Word>& words, const QString& name, int count, double price)
+{
+    const std::optional<ConfigImage> image = ConfigFile::read(Golden::path(name));
+    ASSERT_TRUE(image) << name.toStdString();
+    int total = 0;
+    for (int g = 0; g < count; ++g) {
+        const int units = ImageLayout::units(*image, g);
+        total += units;
+        EXPECT_TRUE(placed(words, 0, QString::number(units), 27 + g, 92, true)) << g << " at " << price;
+        EXPECT_TRUE(placed(words, 0, FormatPicture::fixed(units * price, 4).trimmed(), 27 + g, 98, true))
+            << g << " at " << price;
+    }
+    // The sum sits two rows below the last extension: row 31 for three of them, row 36 for eight.
+    const int emptyRow = 27 + count;
+    EXPECT_TRUE(placed(words, 0, QString::number(total), emptyRow + 1, 92, true));
+    // No word of the first page may start in the band of the empty row. A word there would mean
+    // one more extension before the sum. A speed-dial page has words at that height, so only the
+    // first page counts.
+    for (const Word& w : words)
+        EXPECT_FALSE(w.page == 0 && w.yMin >= rowY(emptyRow) - 1 && w.yMin < rowY(emptyRow + 1) - 1)
+            << w.text.toStdString();
+}
+
 class PrintToPdf : public testing::Test
 {
 protected:
-    // Bars default to "Ja"; BarsFollowTheSetting rewrites the file for each value.
+    // Bars default to "Ja" and the price of a unit to 0,10; BarsFollowTheSetting and
+    // CostsFollowTheSettingsPrice rewrite the file for each of their values.
     void SetUp() override { writeSettings(QStringLiteral("Ja")); }
-    void writeSettings(const QString& bars)
+    void writeSettings(const QString& bars, const QString& price = QStringLiteral("0,10"))
     {
         QFile file(m_dir.filePath(QStringLiteral("WinKavex.INI")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The settings are encoded as Cp1252, so "Küche" and "Bäckerei" are stored as single-byte
         // characters. The printed PDF must show them correctly.
-        file.write(Cp1252::fromUnicode(QStringLiteral("[Allgemein]\r\nKosten=0,10\r\nDruckenMitRand=%1\r\n"
+        file.write(Cp1252::fromUnicode(QStringLiteral("[Allgemein]\r\nKosten=%1\r\nDruckenMitRand=%2\r\n"
                                                       "[Bezeichnungen]\r\n22=Küche\r\n"
                                                       "[Kurzwahlen]\r\n302=Bäckerei\r\n"
                                                       "[Kurzwahlen-Rufnummer]\r\n302=089123\r\n")
-                                           .arg(bars)));
+                                           .arg(price, bars)));
     }
     CtlRun print(const QString& image, const QString& pdf, const QStringList& options)
     {
@@ -71,29 +116,26 @@
         {"Küche", 28, 15},        {"Summe", 31, 8},
         {"WinKavex", 34, 7},      {"MSN", 21, 62},
     };
-    for (const auto& [text, row, column] : cells)
-        EXPECT_TRUE(placed(words, 0, QString::fromUtf8(text), row, column)) << text;
+    expectCells(words, 0, cells);
     EXPECT_TRUE(placed(words, 0, QStringLiteral("Einheiten"), 25, 92, true));
     EXPECT_TRUE(placed(words, 0, QStringLiteral("Kosten"), 25, 98, true));
-
-    // Expected units come from the same golden image through ImageLayout, and the expected cost is
-    // units × 0.10 from the settings' price. For example, 7 units are expected as the trimmed
-    // FormatPicture::fixed(0.7, 4).
-    const std::optional<ConfigImage> image = ConfigFile::read(Golden::path(QStringLiteral("sim-image-198-3.kvx")));
-    ASSERT_TRUE(image);
-    int total = 0;
-    for (int g = 0; g < 3; ++g) {
-        const int units = ImageLayout::units(*image, g);
-        total += units;
-        EXPECT_TRUE(placed(words, 0, QString::number(units), 27 + g, 92, true)) << g;
-        EXPECT_TRUE(placed(words, 0, FormatPicture::fixed(units * 0.10, 4).trimmed(), 27 + g, 98, true)) << g;
-    }
-    // With three extensions in rows 27 to 29, the sum sits two rows below the last, in row 31.
-    EXPECT_TRUE(placed(words, 0, QString::number(total), 31, 92, true));
-    // No word may start in the band of row 30. A word there would mean a fourth extension row
-    // between the three and the sum.
-    for (const Word& w : words)
-        EXPECT_FALSE(w.yMin >= rowY(30) - 1 && w.yMin < rowY(31) - 1) << w.text.toStdString(); // no fourth row
+    expectExtensionRows(words, QStringLiteral("sim-image-198-3.kvx"), 3, 0.10);
+}
+
+// "Kosten": another price of a unit changes the costs and leaves the units as they are.
+TEST_F(PrintToPdf, CostsFollowTheSettingsPrice)
+{
+    const QString image = QStringLiteral("sim-image-198-3.kvx");
+    // Whole units at these prices never need rounding to two decimals.
+    const std::vector<std::pair<QString, double>> prices = {{QStringLiteral("0,05"), 0.05},
+                                                            {QStringLiteral("0,25"), 0.25}};
+    for (const auto& [price, value] : prices) {
+        writeSettings(QStringLiteral("Ja"), price);
+        const QString pdf = price + QStringLiteral(".pdf");
+        const CtlRun run = print(image, pdf, {});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectExtensionRows(wordsOf(path(pdf)), image, 3, value);
+    }
 }
 
 TEST_F(PrintToPdf, SpeedDialPageAfterTheConfiguration)
@@ -107,14 +149,15 @@
     // With eight extensions the sum moves down five rows, from 31 to 36, and the speed dials
     // follow on a second page.
     EXPECT_TRUE(placed(words, 0, QStringLiteral("Summe"), 36, 8));
+    expectExtensionRows(words, QStringLiteral("sim-image-200-8.kvx"), 8, 0.10);
     // The speed dials fill two columns of 30 rows: 301 to 330 at column 9 and 331 to 360 at column
     // 55. Entry 302 carries the label and number from the settings.
     const std::vector<std::tuple<const char*, int, int>> cells = {
         {"Kurzwahl", 12, 8}, {"Attribute", 12, 80}, {"301", 14, 9},     {"330", 43, 9},      {"331", 14, 55},
         {"360", 43, 55},     {"Bäckerei", 15, 13},  {"089123", 15, 25}, {"WinKavex", 46, 7},
     };
-    for (const auto& [text, row, column] : cells)
-        EXPECT_TRUE(placed(words, 1, QString::fromUtf8(text), row, column)) << text;
+    expectCells(words, 1, cells);
+    expectSpeedDialNumbers(words, 1);
 
     // Mode 1 prints only the speed-dial page, with the same layout as the second page above.
     const CtlRun alone =
@@ -123,7 +166,8 @@
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     const std::vector<Word> only = wordsOf(path(QStringLiteral("k.pdf")));
     EXPECT_EQ(pageCount(only), 1);
-    EXPECT_TRUE(placed(only, 0, QStringLiteral("301"), 14, 9));
+    expectCells(only, 0, cells);
+    expectSpeedDialNumbers(only, 0);
 }
 
 // Below firmware 2.00 the speed dials are left out: mode 1 has nothing to print.
@@ -209,7 +253,7 @@
     EXPECT_EQ(reads, 1);
     const std::vector<Word> words = wordsOf(pdf);
     EXPECT_EQ(pageCount(words), 1);
-    EXPECT_TRUE(placed(words, 0, QStringLiteral("301"), 14, 9));
+    expectSpeedDialNumbers(words, 0);
     bool attributes = false;
     // The attribute "KW" must appear within one column width of column 34.
     for (const Word& w : words)
